The headless date helper test only shows that the packer's count rises while the farm is running. It reads the packer's save key but never checks it, so a count that is lost on exit would still pass. The test should also confirm that the delivered dates are in the device store once the run is over, and that the packer starts the next session with that count. A farm that owns the dates area but has not hired the helper needs a case too. Its packer should stay at zero, which ties the rise to the hire.

The present test body saves a farm, plays it and ends on two checks: `helperShown` is true and `packed` is greater than 0. Both values come from the live world, copied by the `beforeFrame` hook. The hook also copies `packer->saveID` into a local, but nothing reads that local afterwards. The test therefore has the key it needs to check persistence and never uses it.

This matters because the date packer keeps its count of delivered, unpacked dates under `saveID`, and a player notices a lost count only after a restart. Suppose a session delivers 12 dates and the packer holds 12 in `DatesCollected` but never writes them. With the present lines `packed` is 12, `EXPECT_GT(packed, 0)` holds and the test passes. With the new lines the device store answers 0 for the key, so `EXPECT_GE(saved, first.packed)` compares 0 with 12 and fails.

The second gap is the missing control case. `SavedFarm` always calls `setUpgradeUnlockStatue(UpgradeID::dateHelper)`, so the test never sees the packer without the hire. A packer that gained dates by some other route would satisfy `EXPECT_GT(packed, 0)` as well. I give `SavedFarm` a `helperHired` parameter that decides only that one call. The dates area and the tutorial flag are saved either way, so the two farms differ in the hire alone.

Several sessions need the same script, options and hook, so I turn the present test body into a fixture method, `Play`, that fills a `Session` passed by reference. I prefer this to copying the body into each test, because the hook has conditions that should stay in one place. `Play` returns void because it keeps the `ASSERT_EQ` on the result of `RunHeadless`, and a gtest fatal assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a launch that stops early ends the test instead of producing misleading count failures. The output stream moves into `Session`, so the count check can still print the run's output when it fails.

To check the saved count I read the store after the run rather than inside the hook. A read inside the hook would go through the store that the running game uses, which says less about what a later launch finds. `SavedCount` first drops whatever store is installed, opens the device stores again, reads the integer under the key and uninstalls them. `OpenDeviceStores` works in the data folder of `AppPaths`, which `SavedFarm` has configured to the test directory, and the run is given that same directory. I infer from the packer's description that the count is stored as an integer preference. `GetInt` answers the default for a key of another type, so a different stored type would show up as a failure.

The comparison after the first session has to be `EXPECT_GE` and not `EXPECT_EQ`. The hook runs before each frame, so a delivery in the last frame comes after the last copy. If the hook last sees 12 and the final frame adds 4, the store rightly holds 16. The saved count can't fall below the copy, because the packing cycle that would use up dates isn't built yet.

For the next session a comparison of final counts would be weak. The helper goes on working, so a packer that restarted at 0 could reach the old total again within the same 90 seconds. I therefore record `packedAtStart`, the count on the first frame in which the hook finds the packer started, and expect it to equal the saved count. If the store holds 12, a packer that restores its count gives 12 there, while one that begins from nothing gives 0 and fails at once. The equality relies on the packer's `Start` reading the count back, which is probably what that override is for, and on the helper needing more than one frame to make a delivery.

`packedAtStart` begins at -1, which doubles as the sign that the packer was never seen started. This is important for the farm without the hire, because there `packed` is 0 by default even if no packer exists. Expecting `packedAtStart` to be 0 as well rules out that empty pass. I don't assert that the unhired helper is never active. `helperShown` stays true after a single active frame, and the helper object may be active briefly before its manager switches it off. The count is the behaviour that matters here.

I keep the two sessions inside the existing hired test instead of adding a separate one. The second session needs a first one that has delivered something, so a separate test would have to play those 90 seconds again. The existing checks on `helperShown` and on a count above 0 stay, now on the first session.

What the tests should pin down is then a chain. A hired helper makes the count rise, the device store holds at least that count after the run, and the next session starts from exactly the stored number. Without the hire the packer starts at 0 and is still at 0 when the hook last sees it. All of this needs only public members of the packer and of `PlayerPrefs`, so no production code has to change.

@@ -33,8 +33,8 @@
     void SetUp() override { std::filesystem::remove_all(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // What a player who owns the first dates area and hired its helper has saved.
-    void SavedFarm() {
+    // What a player who owns the first dates area has saved, with its helper hired or not.
+    void SavedFarm(bool helperHired) {
         engine::AppPaths::Configure(dir.string());
         ASSERT_TRUE(engine::AppPaths::EnsureExist());
         engine::PlayerPrefs::OpenDeviceStores();
@@ -48,14 +48,33 @@
             saves->LoadDeviceRecords();
             saves->setAreaUnlockStatue(mapArea::datesArea1);
             saves->set_tutorialCompleted(1);
-            saves->setUpgradeUnlockStatue(UpgradeID::dateHelper);
+            if (helperHired) saves->setUpgradeUnlockStatue(UpgradeID::dateHelper);
         }
         engine::PlayerPrefs::Use(nullptr, nullptr);
     }
+
+    // What one session shows of the helper and the packer, and the run's own output.
+    struct Session {
+        bool helperShown = false;
+        int packedAtStart = -1;  // the count when the packer is first seen started, -1 before
+        int packed = 0;          // the count when the packer is last seen
+        std::string saveID;
+        std::ostringstream out;
+    };
+    void Play(Session& session);
+
+    // What the device store holds under the packer's key once a session is over.
+    int SavedCount(const std::string& saveID) {
+        engine::PlayerPrefs::Use(nullptr, nullptr);
+        engine::PlayerPrefs::OpenDeviceStores();
+        const int count = engine::PlayerPrefs::GetInt(saveID);
+        engine::PlayerPrefs::Use(nullptr, nullptr);
+        return count;
+    }
 };
 
-TEST_F(TreeFruitHelpersFreshStart, HiredDateHelperFillsTheDatePacker) {
-    SavedFarm();
+// Plays 90 seconds from whatever SavedFarm or an earlier session left in the directory.
+void TreeFruitHelpersFreshStart::Play(Session& session) {
     const std::filesystem::path file = dir / "play.txt";
     // The unnamed stream closes at the end of this statement, so the script is on disk before the
     // run opens it.
@@ -64,9 +83,6 @@
     opts.dataDir = dir.string();
     opts.scene = "farm";
     opts.script = file.string();
-    int packed = 0;
-    std::string saveID;
-    bool helperShown = false;
     app::FrameHooks hooks;
     // The values are copied out through references because the world is the run's own and can't be
     // reached here once RunHeadless returns. Frames in which the helper, the packer or the game
@@ -77,15 +93,36 @@
         if (!helper || !packer || !GameManager::instance) return true;
         // Stays true once the helper has been seen active, even if a later frame finds it switched
         // off.
-        helperShown = helperShown || helper->activeSelf();
-        packed = packer->DatesCollected;
-        saveID = packer->saveID;
+        session.helperShown = session.helperShown || helper->activeSelf();
+        session.packed = packer->DatesCollected;
+        session.saveID = packer->saveID;
+        if (session.packedAtStart < 0 && packer->started()) session.packedAtStart = session.packed;
         return true;
     };
-    std::ostringstream out;
-    ASSERT_EQ(app::RunHeadless(opts, out, &hooks), 0) << out.str();
-    EXPECT_TRUE(helperShown);
-    EXPECT_GT(packed, 0) << out.str();
+    ASSERT_EQ(app::RunHeadless(opts, session.out, &hooks), 0) << session.out.str();
+}
+
+TEST_F(TreeFruitHelpersFreshStart, HiredDateHelperFillsTheDatePacker) {
+    SavedFarm(true);
+    Session first, next;
+    ASSERT_NO_FATAL_FAILURE(Play(first));
+    EXPECT_TRUE(first.helperShown);
+    EXPECT_GT(first.packed, 0) << first.out.str();
+    // A delivery in the run's last frame comes after the hook's last look, so the store may hold
+    // more than the hook saw.
+    const int saved = SavedCount(first.saveID);
+    EXPECT_GE(saved, first.packed);
+    // The helper goes on working, so only the count at the start shows what was carried over.
+    ASSERT_NO_FATAL_FAILURE(Play(next));
+    EXPECT_EQ(next.packedAtStart, saved) << next.out.str();
+}
+
+TEST_F(TreeFruitHelpersFreshStart, DatePackerStaysEmptyWithoutTheHire) {
+    SavedFarm(false);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(Play(session));
+    EXPECT_EQ(session.packedAtStart, 0) << session.out.str();
+    EXPECT_EQ(session.packed, 0) << session.out.str();
 }
 
 }  // namespace
